The reset-code screen accepts a second submit while the server is still checking the first, and a second tap on resend while the first is still on its way. This can check one code twice or mail two codes, and a failure message from an earlier attempt stays up while the next one runs. While a code is being checked, the verify button should be disabled, the code field should not be editable, and the status line should be empty. The resend button should be disabled while its request runs. After a failure the controls must be usable again.

Both coroutines on this screen wait for the server, and neither shows that it is waiting. `submit` reads the field, validates it, converts the code and awaits `verifyPasswordReset`. `resend` copies the identifier and awaits `requestPasswordReset`. Nothing changes on the page between the start of the request and its reply, so the controls that started it can start it again. The transport's default timeout allows 200 seconds per attempt, so on a bad connection that gap can be long.

Take the code 0042 and a user who presses Enter twice before the reply. Under the present lines both calls pass `validate()`, both convert the text to 42, and both send it. If the server accepts a code only once, which I have to assume is possible, the second request can fail although the first one succeeded. Whether that failure still reaches the screen depends on how soon `resetToScreen` destroys the page, because `self` is the only check after the wait. With the new lines the second Enter finds the verify button disabled and returns, so 42 is sent once.

Resending has the same gap. The button is locked only by `lockResend()`, which runs after a reply of true. Two quick taps therefore send two requests and probably mail two codes, and the class promises a new code at most once a minute. With the new lines the first tap disables the button before the request starts. The second tap does nothing, and a reply of true leads straight into the countdown.

The status line has a related weakness. After a refused code, the failure text stays while the next code is being checked. If that one is refused for the same reason, the text does not change, and the user cannot tell that a second answer has arrived. Clearing the line when the request starts fixes this, because an empty message hides a `FittedLabel`. I clear it only after `validate()` has passed, so a text that is rejected locally leaves the status as it was.

I want the unlocking tied to the coroutine's scope and not written out on every path. `resend` alone has two unsuccessful outcomes, a reply of false and an exception, and `submit` leaves through its catch block or through the check on `self`. A small class, `RequestLock`, disables the button in its constructor and enables it again in its destructor, which runs when the coroutine's locals are destroyed. Anyone who awaits the task therefore sees the controls already unlocked after a failure.

Success is the exception to that rule. After an accepted code the screen is about to be replaced, and unlocking it would leave a short moment in which the same code could be sent again. After a successful resend, the destructor would enable a button that the countdown has just locked. Both success paths therefore call `keep()`, which clears the lock's pointers so that the destructor does nothing. In `resend` this happens just before `lockResend()`, so the button goes from one lock to the other without being enabled in between.

The page can be destroyed during either wait, and the lock outlives it in the coroutine's frame. It therefore holds the button and the line edit as `QPointer`s and tests each one before it touches it. This follows the same idea as `self`, which both functions already use, and it means the early `co_return` for a missing screen needs no special handling.

For the code field I use `setReadOnly` rather than disabling it. A disabled line edit loses the keyboard focus, and the user would have to select the field again after every refused code. A read-only field keeps the focus and the text, and it stops the user from changing the code while the old one is being checked. Pressing Enter in a read-only field can still emit `returnPressed`, so `submit` needs its own test at the top and cannot rely on the disabled button alone. `resend` gets the same test, so that a direct call during a request or the countdown cannot get past the lock.

The obvious alternative is a busy flag in the class, but that would need a new member in the header, and the widgets already hold the state. The button's enabled state answers the question, so a separate flag could only disagree with it. The verify button is a local variable of the constructor, so `submit` has to look it up. Its object name is already "Primary", and I search for that name with `findChild`. I add a comment where the name is set, because renaming the button would now break more than its style.

I keep the two locks independent. Checking a code does not disable the resend button, because the countdown also controls that button, and a lock ending during the countdown would enable it too early. I also leave the link that changes the identifier alone during a check, so a user with a slow connection can still leave the screen. One side effect I accept is that Qt moves the focus on when a focused button is disabled, so a keyboard user who pressed the verify button itself has to go back to it after a failure.

The constructor's signature and both public coroutines stay as they are, so the recovery screen that opens this page needs no change. The request arguments, the status texts and their colours are also unchanged. The comments do need attention: the one in the catch block of `resend` says that the button stays active, which will no longer be true, and the overview at the top should mention that each request runs once at a time.

A test should hold back the reply to a valid code, call `submit()` twice and expect one request, a disabled verify button, a read-only field and an empty status. Releasing a failure should then show the message and make both controls usable again. For `resend`, two clicks during a held request should send one request. A reply of false and a thrown error should each leave `canResend()` true, and a reply of true should leave it false while the countdown runs. A last case should destroy the screen during each wait, to pin down that the lock does not touch destroyed widgets.

@@ -2,8 +2,10 @@
  * Exchanges a reset code for the proof that the new-password screen requires. The status line,
  * code field and resend button come from the base page; the constructor places them in the card
  * and connects them. `submit` checks the code locally, has the server verify it and passes the
- * resulting `VerifiedReset` on, while `resend` asks for another code and starts the lock only when
- * one was sent. After waiting, both touch the screen only if it still exists.
+ * resulting `VerifiedReset` on, while `resend` asks for another code and starts the countdown only
+ * when one was sent. Each of them runs once at a time: a `RequestLock` holds its button, and for
+ * `submit` the code field too, until the reply is in. After waiting, both touch the screen only if
+ * it still exists.
  */
 #include "account/screens/verifyresetcodescreen.h"
 
@@ -27,6 +29,49 @@
 
 namespace tolvane::account {
 
+namespace {
+
+// Holds the button that starts a request, and the field the request was made from, while the
+// request runs: the button is disabled and the field read-only. A read-only field keeps the focus,
+// so the user can go on typing after a failure. The end of the scope unlocks both, unless `keep`
+// was called. The widgets may be destroyed before the lock.
+class RequestLock final {
+    Q_DISABLE_COPY_MOVE(RequestLock)
+public:
+    explicit RequestLock(QPushButton *button, QLineEdit *edit = nullptr) : m_button(button), m_edit(edit)
+    {
+        setLocked(true);
+    }
+    ~RequestLock() { setLocked(false); }
+
+    // Leaves the widgets locked when the scope ends.
+    void keep()
+    {
+        m_button.clear();
+        m_edit.clear();
+    }
+
+private:
+    void setLocked(bool locked)
+    {
+        if (m_button)
+            m_button->setEnabled(!locked);
+        if (m_edit)
+            m_edit->setReadOnly(locked);
+    }
+
+    QPointer<QPushButton> m_button;
+    QPointer<QLineEdit> m_edit;
+};
+
+// The verify button, found by the object name that the constructor gives it.
+QPushButton *verifyButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(u"Primary"_s);
+}
+
+} // namespace
+
 // The texts for the base come from `services.tr`, because the page's own `translate` must not be
 // called before the base is constructed. The countdown is passed as a function so that its text
 // can be made for any number. It holds `services` by reference, so `services` must outlive the
@@ -46,6 +91,7 @@
     resendButton()->setObjectName(u"Link"_s);
     auto *modify = style::linkButton(translate(u"auth.reset_modify_email"_s), this);
     auto *verify = new QPushButton(translate(u"auth.verify_reset_code"_s));
+    // The style sheet and `verifyButton` both go by this name.
     verify->setObjectName(u"Primary"_s);
 
     auto *links = new QHBoxLayout;
@@ -72,6 +118,10 @@
 
 QCoro::Task<> VerifyResetCodeScreen::submit()
 {
+    // Disabled while a code is being verified. Enter in the code field comes here all the same.
+    QPushButton *verify = verifyButton(this);
+    if (!verify->isEnabled())
+        co_return;
     const QString text = codeField()->text();
     // Has to pass before the conversion below, which dereferences the result of `codeNumber`
     // without testing it. As a number, 0042 is sent as 42.
@@ -79,6 +129,10 @@
         co_return;
     // Leading zeros do not travel: the code is sent as a number.
     const qint64 code = *rules::codeNumber(text);
+    // The link that changes the identifier is not locked, so the user can leave during a long wait.
+    RequestLock lock(verify, codeField()->lineEdit());
+    // The outcome of an earlier attempt says nothing about this one.
+    setStatus(QString(), style::Muted);
     QPointer<VerifyResetCodeScreen> self(this);
     AccountServices &services = this->services();
     try {
@@ -86,6 +140,8 @@
         if (!self)
             co_return;
         self->setStatus(self->translate(u"auth.reset_code_verified"_s), style::Success);
+        // This screen is done: it stays locked until the next one has replaced it.
+        lock.keep();
         // The proof is moved into the next screen, so `verified` must not be used after this line.
         resetToScreen(self, new ResetPasswordScreen(services, std::move(verified)));
     } catch (const std::exception &error) {
@@ -96,6 +152,10 @@
 
 QCoro::Task<> VerifyResetCodeScreen::resend()
 {
+    // Disabled while a request is on its way and during the countdown.
+    if (!resendButton()->isEnabled())
+        co_return;
+    RequestLock lock(resendButton());
     QPointer<VerifyResetCodeScreen> self(this);
     AccountServices &services = this->services();
     // This copy lives in the coroutine's frame, so the text given to the request stays valid if
@@ -105,12 +165,14 @@
     try {
         sent = co_await services.requests().requestPasswordReset(identifier);
     } catch (const std::exception &) {
-        // A failed resend shows nothing; the button stays active.
+        // A failed resend shows nothing; the button becomes active again.
     }
-    // A reply of false and an exception end alike: the status line keeps its text and the button
-    // is not locked, so the user can try again at once.
+    // A reply of false and an exception end alike: the status line keeps its text and `lock`
+    // enables the button on return, so the user can try again at once.
     if (!sent || !self)
         co_return;
+    // From here the countdown decides when the button is enabled again.
+    lock.keep();
     self->setStatus(self->translate(u"auth.reset_code_resent"_s), style::Success);
     self->lockResend();
 }
